The pattern screening test never runs a condition whose name belongs both to a stored pattern and to the one given for the run. The design dialog relies on that case for its unsaved copy. Please cover which pattern is used, and that a given pattern affects only conditions naming it.

The collection in this test holds a single pattern, a copy of own, and the runs that are given a pattern get flat, which is a different pattern with a different name. The lookup therefore never has to choose between two patterns of one name. SetPatternForRun promises that a condition naming the given pattern uses it instead of the collection's, and that promise exists for the design dialog's unsaved copy, which normally shares its name with the stored pattern. If the collection were asked first, the dialog would silently screen with the old shape, and these checks would probably still pass.

I want the two candidates to give clearly different results for the same condition. A default CPatternMatch is a flat drawn trend of 50 bars, so giving one the name of own sets it against the stored copy, which is made of real bars. With the minimum degree at 99.99, the stored pattern should find only source, while the flat one should hit every security long enough to hold its window, each with a degree of 1.0. Keeping the same name and the same degree means that only the choice of pattern can explain a difference. I prefer this to altering own or the stored copy, because the runs by name depend on both.

The opposite mistake deserves a check too: using the given pattern for any pattern condition, whatever name it carries. Searching for own's name with flat given must still return the single hit on source. Searching for flat's name with no pattern given must return nothing, since flat is not in the collection and an earlier run with it must leave no trace.

For example, a run for own.m_strName at 99.99 with the unsaved copy given is not tried at all today. With the new checks it has to return kPatternSecurities less a tenth of them, where a lookup that preferred the stored pattern would return one. The checks belong inside the loop over threads, so they hold on one thread and on every core, where the workers test with copies of the run.

@@ -121,6 +121,9 @@
     auto* stored = new CPatternMatch;
     stored->CopyFrom(own);
     collection.Add(stored);
+    // The stored pattern redrawn as a flat trend and not saved yet.
+    CPatternMatch unsaved;
+    unsaved.m_strName = own.m_strName;
     SetPatternCollections(nullptr, &collection);
 
     for (int threads : {1, 0}) {
@@ -141,6 +144,19 @@
             EXPECT_EQ(item.matchDegree, 1.0f);
             EXPECT_EQ(item.resultBars, 50u);
         }
+        // The run's own pattern goes before the stored one of the same name.
+        const std::vector<SScreenResultItem> redrawn =
+            Screen(market, PatternCondition(own.m_strName, 99.99f), &unsaved, threads);
+        EXPECT_EQ(redrawn.size(), size_t(kPatternSecurities - kPatternSecurities / 10));
+        for (const SScreenResultItem& item : redrawn)
+            EXPECT_EQ(item.matchDegree, 1.0f);
+        // One of another name leaves the stored pattern in use.
+        const std::vector<SScreenResultItem> beside =
+            Screen(market, PatternCondition(own.m_strName, 99.99f), &flat, threads);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(beside[0].security, source);
+        // It is gone again for a run it is not given for.
+        EXPECT_TRUE(Screen(market, PatternCondition(flat.m_strName, 80), nullptr, threads).empty());
         // A name no pattern has does not hold.
         EXPECT_TRUE(Screen(market, PatternCondition("没有", -100), &flat, threads).empty());
     }
